The placement checks for the box and its instance let real faults through. The box check claims to read back position and angles, but it skips the y position and the x and z angles. The instance check only sees that the instance is absent after its source is deleted, which also holds if it was never made. Cover the full placement, and show that the instance exists and can be placed independently of the box.

The box is placed with PositionObject(3, 1, 2, 3) and RotateObject(3, 10, 20, 30), so six distinct values go in. The present `placed` expression reads back only three of them: ObjectPositionX, ObjectPositionZ and ObjectAngleY. Its label says "position, angles and sizes", which promises more than it tests. If ObjectAngleX(3) returned 0 instead of 10, or ObjectPositionY(3) returned 3 instead of 2, the line would still print ok. With all six values compared, either fault makes `placed` false and the program stops there.

The instance step has a different weakness. It calls InstanceObject(10, 3), deletes object 3, then expects ObjectExist(10) to be 0 with the slot still 0. If InstanceObject silently did nothing, ObjectExist(10) would be 0 both before and after the deletion, and the check would pass. The final result only means something if the instance is known to exist first, so I want ObjectExist(10) == 1 checked between creation and deletion. The public header documents that result for objects and instances alike, so it is a safe expectation.

The header also says an instance draws its source's meshes at a place of its own, and that the placement commands and their getters accept instances. Nothing in this sequence exercises that. I place object 10 at (7, 8, 9) with angles 40, 50 and 60, then read back both objects. None of these values equals the box's value on the same axis, so a library that shared one placement between them could not satisfy both comparisons: object 3 would read x = 7 where 1 is expected. I give the instance its own values before reading anything, because the header does not say where a new instance starts, and I should not pin that down by accident.

The same six comparisons are now needed three times, so a small helper beside VertexIs is better than three long expressions. It keeps the exact == comparison that the present check uses for position and angles. Switching to Near would be a loosening, and these values are simply stored and returned. The sizes stay with Near because they come from multiplying an extent by a scale. I considered only extending the `placed` expression in place, but that would leave the instance check able to pass on an instance that was never made.

The order matters. The existence check comes first, so a missing instance is reported as such rather than as a wrong position. The independence check must run before DeleteObject(3), since afterwards neither object can be read. Both new checks also require the slot to be 0, so an error raised while making or placing the instance is caught at that step instead of surfacing under the deletion label. The deletion check itself keeps its condition and wording, and a passing run simply prints two more ok lines.

@@ -30,6 +30,15 @@
            Near(vanta::VertexDataPositionZ(v), z) && Near(vanta::VertexDataNormalX(v), nx) &&
            Near(vanta::VertexDataNormalY(v), ny) && Near(vanta::VertexDataNormalZ(v), nz) &&
            Near(vanta::VertexDataU(v), u) && Near(vanta::VertexDataV(v), tv);
+}
+
+// Position and angles of an object or instance. They are compared with ==, so they must read back
+// exactly as set.
+bool PlacedAt(int id, float x, float y, float z, float ax, float ay, float az)
+{
+    return vanta::ObjectPositionX(id) == x && vanta::ObjectPositionY(id) == y &&
+           vanta::ObjectPositionZ(id) == z && vanta::ObjectAngleX(id) == ax &&
+           vanta::ObjectAngleY(id) == ay && vanta::ObjectAngleZ(id) == az;
 }
 
 // One row of the count table: the label that is printed and the vertex and index counts expected.
@@ -158,16 +167,24 @@
     // Scales are percentages of the box's 2 x 4 x 6 extent: 2 x 200 / 100 = 4, 4 x 100 / 100 = 4,
     // and 6 x 50 / 100 = 3.
     vanta::ScaleObject(3, 200, 100, 50);
-    // Position and angle are compared with ==, so they must read back exactly as set.
-    const bool placed = vanta::ObjectPositionX(3) == 1 && vanta::ObjectPositionZ(3) == 3 &&
-                        vanta::ObjectAngleY(3) == 20 && Near(vanta::ObjectSizeX(3), 4) &&
+    const bool placed = PlacedAt(3, 1, 2, 3, 10, 20, 30) && Near(vanta::ObjectSizeX(3), 4) &&
                         Near(vanta::ObjectSizeY(3), 4) && Near(vanta::ObjectSizeZ(3), 3);
     if (!Check(placed, "box: position, angles and sizes (extent x scale) read back"))
         return 1;
 
-    // Object 10 is an instance of 3. Deleting the source must remove the instance too, without
-    // recording an error.
+    // Object 10 is an instance of 3. It must be seen to exist here, or finding it gone after the
+    // deletion below would prove nothing.
     vanta::InstanceObject(10, 3);
+    if (!Check(vanta::ObjectExist(10) == 1 && slot == 0, "an instance of the box is made"))
+        return 1;
+    // An instance has a place of its own, so placing it must leave the box where it was.
+    vanta::PositionObject(10, 7, 8, 9);
+    vanta::RotateObject(10, 40, 50, 60);
+    const bool apart = PlacedAt(10, 7, 8, 9, 40, 50, 60) && PlacedAt(3, 1, 2, 3, 10, 20, 30);
+    if (!Check(apart && slot == 0, "instance: placed on its own, the box stays where it was"))
+        return 1;
+
+    // Deleting the source must remove the instance too, without recording an error.
     vanta::DeleteObject(3);
     if (!Check(vanta::ObjectExist(10) == 0 && slot == 0, "an instance goes with its source"))
         return 1;
